Let decodewith read all the depths that the plug-in interface allows. A plug-in may answer GetPicture with 1, 4, 8 or 24 bits per pixel, but the helper only understands 8 and 24. A correct 1-bit or 4-bit answer fails the info block size check, and its rows are then expanded as if they were BGR pixels. Such pictures should be checked and expanded to RGB like the 8-bit ones. Any depth outside those four should be reported as a test failure that states the depth, with no picture expanded. Results for 8 and 24 bits must stay as they are.

decodewith treats header.bitcount as a choice between two cases. If it is 8, colors is 256, and any other value gives 0. The same test appears again in the pixel loop, where anything but 8 takes the row + 3 * x branch. That amounts to "8-bit or 24-bit", but nothing in these lines says so to a test that meets another depth.

The interface is wider than that. Its header permits 1, 4, 8 or 24 bits per pixel, and it fixes the colour table at 2, 16 or 256 entries for the three palette depths, whatever clrused says. An image plug-in that answers a black-and-white picture at 1 bit is therefore correct, yet this helper rejects it. The tests compare the helper's RGB output with an independent decoder, so the helper should follow the interface rather than a subset of it.

Take a 4-bit picture 3 pixels wide whose stored row starts with the bytes 0x12 and 0x30. Its info block is 40 + 4 * 16 = 104 bytes, but the present code computes colors as 0 and expects 40, so the size check fails on a valid block. The loop then reads bytes 0, 1 and 2 of the row as blue, green and red for the first pixel. The second pixel starts at byte 3, which is already padding, because the stride of this row is 4. With the new lines colors is 16, the size check expects 104, and the three pixels get the palette indices 1, 2 and 3.

A depth outside the interface is handled badly in a different way. For 32 bits, colors is 0, and a bare 40-byte info block passes the size check. The stride formula also works for 32 bits, so the sizeimage check can pass as well. The loop then steps 3 bytes per pixel through rows that hold 4, and the colours drift from the second pixel on. The test would probably fail later on an RGB comparison, which says nothing about the real cause. I want the helper to name the depth at the point where it learns it.

I put the depth rule into one small function, palettecolors, which answers 2, 16 or 256 for the palette depths, 0 for 24 and -1 for anything else. The alternative is to extend the conditional expression for colors, but then the loop needs a matching condition of its own, and the two can disagree. With a single answer, colors sets the expected size of the info block, and colors > 0 also tells the loop whether to go through the table.

The index extraction goes into paletteindex. Rows follow the BMP layout, so the leftmost pixel sits in the highest bits of its byte. The function computes the bit position x * bitcount, picks the byte at bit / 8, shifts right by 8 - bitcount - bit % 8 and masks with (1 << bitcount) - 1. For a 1-bit row with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 are 1 and the rest of the first ten are 0. Pixel 9 is at bit 9, so it comes from the second byte with a shift of 6.

The same formula covers 8 bits without a special case. The bit position is then 8 * x, the byte is row[x], the shift is 0 and the mask is 255, which is exactly the value that the present code uses. The 24-bit branch keeps row + 3 * x. The mask also keeps every index below the number of table entries, so the lookup needs no range check of its own. Existing callers with 8-bit and 24-bit pictures therefore get the same RGB bytes as before.

For an unknown depth, the helper records a failure and returns before it reads any pixels. At that point GetPicture has succeeded and the host owns both blocks, so the early return has to free info and bits itself. I set decoded.bitcount before this check, so that a caller still sees the depth that was answered, and the later assignment becomes redundant. The picture stays empty with width and height 0. decoded.result stays SUSIE_SUCCESS, because that is what the plug-in answered, and the recorded failure is what marks the test as failed.

The stride expression needs no change, since it already rounds up from bits. Width 97 needs 49 bytes at 4 bits, rounded to 52, and 13 bytes at 1 bit, rounded to 16. I add these figures to the comment there, because the packed depths are where a reader is most likely to doubt the rounding. The sizeimage check then holds for them as it is written.

A test should pin down a 4-bit picture of odd width and a 1-bit picture whose width is not a multiple of 8, because those exercise the partly used last byte. Both should use a palette with distinct colours, so that swapped halves or reversed bits show up in the comparison. Whether the present image plug-ins ever answer at these depths still has to be checked. If they do not, a small plug-in made for the tests would be needed to reach the new branches.

@@ -2,9 +2,10 @@
  * Implements the plug-in test helpers: dlopen loading from the build's bin folder, a randomly
  * named scratch folder, whole-file reads and writes, shell commands and the reference decoders.
  * decodewith is the central check. It calls GetPicture on bytes in memory and verifies the info
- * and bits blocks against the bitmap header they carry. It then expands the bottom-up palette or
- * BGR rows into top-down RGB, which compares byte for byte with what readppm returns from Pillow
- * or djpeg.
+ * and bits blocks against the bitmap header they carry. It then expands the bottom-up rows, which
+ * hold palette indices of 1, 4 or 8 bits or BGR pixels of 24, into top-down RGB, which compares
+ * byte for byte with what readppm returns from Pillow or djpeg. Any other depth is recorded as a
+ * failure.
  */
 #include "tests/plugins/spitestsupport.h"
 
@@ -81,6 +82,33 @@
     // Precondition: the path holds no single quote, which would end the word early.
     return "'" + path.string() + "'";
 }
+
+namespace {
+
+// The number of colour-table entries that follow the header at this depth: 2, 16 or 256 for a
+// palette picture, 0 for 24 bits, and -1 for a depth that the plug-in interface does not allow.
+int palettecolors(int bitcount) {
+    switch (bitcount) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitcount;
+    case 24:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the highest bits of its byte: at 4 bits, byte 0x12 holds index 1 and then index 2.
+int paletteindex(const std::uint8_t* row, int x, int bitcount) {
+    std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitcount);
+    int shift = 8 - bitcount - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bitcount) - 1);
+}
+
+} // namespace
 
 tdecoded decodewith(const tlibrary& plugin, const std::vector<std::uint8_t>& bytes) {
     tdecoded decoded;
@@ -101,19 +129,27 @@
     }
     susie_bitmapinfoheader header;
     std::memcpy(&header, susie_blockdata(info), sizeof header);
-    // 8-bit answers carry 256 palette entries of 4 bytes each after the 40-byte header, and 24-bit
-    // ones carry none, so info is 1064 or 40 bytes.
-    int colors = header.bitcount == 8 ? 256 : 0;
+    decoded.bitcount = header.bitcount;
+    int colors = palettecolors(decoded.bitcount);
+    if (colors < 0) {
+        // The rows cannot be read at an unknown depth, so the picture stays empty.
+        ADD_FAILURE() << "GetPicture answered " << decoded.bitcount << " bits per pixel";
+        std::free(info);
+        std::free(bits);
+        return decoded;
+    }
+    // Palette entries of 4 bytes each follow the 40-byte header, so info is 48, 104 or 1064 bytes
+    // at 1, 4 or 8 bits; 24-bit answers carry no palette, so info is 40 bytes.
     EXPECT_EQ(susie_blocksize(info), 40u + 4u * static_cast<unsigned>(colors));
     EXPECT_EQ(header.size, 40u);
     EXPECT_GT(header.height, 0) << "rows are stored bottom row first";
     // Rows are padded to a multiple of 4 bytes: width 97 at 24 bits needs 291 bytes, rounded to
-    // 292; at 8 bits it needs 97, rounded to 100.
+    // 292; at 8 bits it needs 97, rounded to 100; at 4 bits 49, rounded to 52; at 1 bit 13,
+    // rounded to 16.
     std::size_t stride = ((static_cast<std::size_t>(header.width) * header.bitcount + 31) / 32) * 4;
     EXPECT_EQ(header.sizeimage, stride * static_cast<std::size_t>(header.height));
     // The bits block may be larger than sizeimage but not smaller.
     EXPECT_GE(susie_blocksize(bits), header.sizeimage);
-    decoded.bitcount = header.bitcount;
     decoded.picture.width = header.width;
     decoded.picture.height = header.height;
     const std::uint8_t* table = susie_blockdata(info) + 40;
@@ -123,9 +159,10 @@
         // height - 1 - y.
         const std::uint8_t* row = pixels + static_cast<std::size_t>(header.height - 1 - y) * stride;
         for (int x = 0; x < header.width; ++x) {
-            // Palette entries and direct pixels are both stored blue, green, red; the fourth
+            // Palette entries and 24-bit pixels are both stored blue, green, red; the fourth
             // palette byte is skipped.
-            const std::uint8_t* bgr = header.bitcount == 8 ? table + 4 * row[x] : row + 3 * x;
+            const std::uint8_t* bgr =
+                colors > 0 ? table + 4 * paletteindex(row, x, decoded.bitcount) : row + 3 * x;
             decoded.picture.rgb.insert(decoded.picture.rgb.end(), {bgr[2], bgr[1], bgr[0]});
         }
     }
